The temporary-file tests check how names look and what an interruption removes, but not the ordinary life of a temporary. If one outlived its object, was lost when the object was moved, or stayed behind after an explicit removal, these tests would still pass.

Please cover those cases, along with creation in a folder that does not exist. Also check that a shortened temporary name is still recognised as ours, and that an interruption removes a temporary which another object has taken over. Leftover files in users' folders and lost output are what these helpers exist to prevent.

The header promises more about `TemporaryFile` than these tests hold it to. It says a temporary is removed on signals and also when its object goes, unless it was moved into place. The signal half has its own test, which calls `RemoveRegisteredTemporaries` and then lists the folder. The other half is the path that every ordinary error return takes, and it deserves the same treatment.

The class is also movable, with a hand-written move constructor and move assignment. It owns three things besides the final path: the temporary's path, an open descriptor and an entry among the registered temporaries. Each of them has to travel with the move. A mistake in any one of them would compile and would probably go unnoticed until a caller returned a `TemporaryFile` from a function or stored one in a member.

Several of the new checks ask the same question: how many temporaries of this process are in the scratch folder right now? I put that in a small helper, `TemporariesIn`, which goes through `Scratch::Files` and counts the names that `ParseTemporaryName` accepts and whose pid is `ThisProcess()`. Comparing whole file names would not work here, because each temporary name contains a random part. Counting every file would mix temporaries with files already moved into place.

The helper always passes a real `TemporaryOwner` to the parser. The header says the owner is filled when the name matches, and it does not say that a null pointer is allowed in that case. The helper also needs the pid, so a real object is required anyway.

The name test gains two counts. After the first `Create`, the folder must hold one temporary of ours, and the object must have changed from empty to not empty. After the second, it must hold two. The second count is the more interesting one. The target name there is 250 letters `n` plus `.json`, which is 255 bytes, so the temporary name has to be shortened. The present check on it is that the result has at most 255 bytes. A shortening that cut into the owner fields would satisfy that check, yet the program could no longer recognise the file as its own leftover. With the new lines such a name would not be counted, the result would be 1 instead of 2, and the test would fail.

For the end of an object's life I create two temporaries in an inner scope, `dropped` for `a.tif` and `placed` for `b.tif`, and move the second into place. Before the scope ends, one temporary must remain. After it ends, the folder must hold exactly `b.tif` with the text `whole`. This pins both directions at once: the destructor removes what was never placed, and it leaves alone what was. A destructor that did nothing would leave an extra dotted name in the list, while one that deleted the final file would leave the list empty.

The move test passes one temporary through both operations. `first` creates it and writes `who`, `second` is constructed from `first`, and `last` is assigned from `second`. Then `first` and `second` go out of scope while `last` lives on. If a moved-from object still believed it owned the file, its destructor would delete it, and the count of 1 after the scope would fail. Writing `le` through `last` and moving it into place shows that the descriptor came along at the right position, because `a.tif` must then read `whole`.

I assign only into an empty object. What should happen to a temporary that the target already holds is a fair question, but the header does not spell it out, and I do not want a test to settle it by guessing. The check that `first` is empty after the move is different. `Empty` looks at the path, and an object that has given its path away has nothing else to report.

The last new test covers two ways to end up with no file. Creating a temporary for `missing/a.tif` must return false, give a reason and leave the object empty, because the header states all three for a folder that cannot be written. A folder that does not exist is the simplest portable example, since removing write permission would have no effect for root and works differently on Windows. The same object then creates `a.tif` normally and calls `Remove`, after which the folder must be empty while the object is still alive. This keeps explicit removal apart from removal by the destructor.

The interruption test is the right place for the remaining part of a move, the registration. At that point `writing` and `closed` are temporaries and `c.tif` is already in place. I add one for `d.tif`, created by `handed` and taken over by `taker`, so the count before the removal is 3. Under the present lines the removal has two temporaries to deal with, and neither has changed hands. Under the new ones, a registration lost in the move would leave the `d.tif` temporary beside `c.tif`, and the existing comparison with just `c.tif` would fail.

That temporary is still open when it is removed, so it needs the same care as `writing`. The existing comment says that Windows lets go of the name when the last handle goes. I therefore close `taker` as well before the folder is listed. The comment above the removal speaks of both temporaries, so it has to name the third one too.

Nothing in the helpers themselves needs to change, since each expectation follows from what the header documents or from what owning the file implies. The test file needs `<utility>` for `std::move`, and its opening comment should mention the lifetime and the holder of a temporary, because the file now covers them. The existing checks keep their values.

@@ -1,6 +1,9 @@
-// Temporary files: names that tell their owner and fit a file name, and
-// removal of those registered while they are still open.
+// Temporary files: names that tell their owner and fit a file name, how long
+// a temporary lasts and which object holds it, and removal of those registered
+// while they are still open.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/files/Temporaries.h"
 #include "tests/platform/files/FilesTestSupport.h"
@@ -30,13 +33,28 @@
     return true;
 }
 
+// Counts the files in the scratch folder that are named as temporaries of this process.
+std::size_t TemporariesIn(const Scratch& scratch) {
+    std::size_t count = 0;
+    for (const std::string& name : scratch.Files()) {
+        rdz::files::TemporaryOwner owner;
+        if (rdz::files::ParseTemporaryName(name, &owner) && owner.pid == ThisProcess()) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 }  // namespace
 
 TEST(Temporaries, NamesTellTheOwnerAndFitAFileName) {
     Scratch scratch;
     rdz::files::TemporaryFile file;
     std::string error;
+    EXPECT_TRUE(file.Empty());
     ASSERT_TRUE(file.Create(scratch.Path("final.json"), 0644, &error)) << error;
+    EXPECT_FALSE(file.Empty());
+    EXPECT_EQ(1u, TemporariesIn(scratch));
     // The temporary sits beside the target and is named with a leading dot, the target's name and
     // a dot. Its owner fields parse back to this process and this host.
     const std::string name = fs::path(file.Path()).filename().string();
@@ -55,6 +73,8 @@
     ASSERT_TRUE(longer.Create(scratch.Path(std::string(250, 'n') + ".json"), 0600, &error))
         << error;
     EXPECT_LE(fs::path(longer.Path()).filename().string().size(), 255u);
+    // Shortening must leave the owner fields readable.
+    EXPECT_EQ(2u, TemporariesIn(scratch));
 
     // Names that do not have the shape Create produces must all be rejected.
     for (const char* other : {"final.json", ".x.rdz-tmp", ".a.12@zzzzzzzz.0000aaaa.rdz-tmp",
@@ -90,6 +110,58 @@
     }
 }
 
+TEST(Temporaries, OnesNotMovedIntoPlaceGoWithTheirObject) {
+    Scratch scratch;
+    std::string error;
+    {
+        rdz::files::TemporaryFile dropped;
+        rdz::files::TemporaryFile placed;
+        ASSERT_TRUE(dropped.Create(scratch.Path("a.tif"), 0644, &error)) << error;
+        ASSERT_TRUE(placed.Create(scratch.Path("b.tif"), 0644, &error)) << error;
+        ASSERT_TRUE(placed.Write("whole", 5, &error)) << error;
+        ASSERT_TRUE(placed.MoveIntoPlace(&error)) << error;
+        EXPECT_EQ(1u, TemporariesIn(scratch));
+    }
+    EXPECT_EQ(std::vector<std::string>{"b.tif"}, scratch.Files());
+    EXPECT_EQ("whole", Read(scratch.Path("b.tif")));
+}
+
+TEST(Temporaries, MovingTheObjectHandsItsTemporaryOver) {
+    Scratch scratch;
+    std::string error;
+    std::string path;
+    rdz::files::TemporaryFile last;
+    {
+        rdz::files::TemporaryFile first;
+        ASSERT_TRUE(first.Create(scratch.Path("a.tif"), 0644, &error)) << error;
+        ASSERT_TRUE(first.Write("who", 3, &error)) << error;
+        path = first.Path();
+        rdz::files::TemporaryFile second(std::move(first));
+        EXPECT_TRUE(first.Empty());
+        last = std::move(second);
+    }
+    // Both earlier holders are gone, but the file and its open descriptor are not.
+    EXPECT_EQ(path, last.Path());
+    EXPECT_EQ(1u, TemporariesIn(scratch));
+    ASSERT_TRUE(last.Write("le", 2, &error)) << error;
+    ASSERT_TRUE(last.MoveIntoPlace(&error)) << error;
+    EXPECT_EQ(std::vector<std::string>{"a.tif"}, scratch.Files());
+    EXPECT_EQ("whole", Read(scratch.Path("a.tif")));
+}
+
+TEST(Temporaries, RemovalAndFailedCreationLeaveNoFile) {
+    Scratch scratch;
+    std::string error;
+    rdz::files::TemporaryFile file;
+    EXPECT_FALSE(file.Create(scratch.Path("missing/a.tif"), 0644, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(file.Empty());
+    ASSERT_TRUE(file.Create(scratch.Path("a.tif"), 0644, &error)) << error;
+    // The file goes at once, while the object is still there.
+    file.Remove();
+    EXPECT_TRUE(scratch.Files().empty());
+}
+
 TEST(Temporaries, RegisteredOnesAreRemovedWhileStillOpen) {
     // What an interruption does while another thread is still writing.
     Scratch scratch;
@@ -106,11 +178,18 @@
     ASSERT_TRUE(placed.MoveIntoPlace(&error)) << error;
     EXPECT_EQ(3u, scratch.Files().size());
 
-    // Both the still-open and the closed temporaries are removed. c.tif was already moved into
-    // place, so it is no longer a temporary and stays.
+    // A temporary stays registered when another object takes it over.
+    rdz::files::TemporaryFile handed;
+    ASSERT_TRUE(handed.Create(scratch.Path("d.tif"), 0644, &error)) << error;
+    rdz::files::TemporaryFile taker(std::move(handed));
+    EXPECT_EQ(3u, TemporariesIn(scratch));
+
+    // The still-open, the closed and the taken-over temporaries are removed. c.tif was already
+    // moved into place, so it is no longer a temporary and stays.
     rdz::files::RemoveRegisteredTemporaries();
     // Windows lets go of the name when the last handle goes.
     EXPECT_TRUE(writing.CloseDescriptor(&error)) << error;
+    EXPECT_TRUE(taker.CloseDescriptor(&error)) << error;
     EXPECT_EQ(std::vector<std::string>{"c.tif"}, scratch.Files());
     EXPECT_EQ("whole", Read(scratch.Path("c.tif")));
 }
